fetch() can hand a test an incomplete body as if it were the whole one. If nginx stalls partway through an answer, or the connection breaks before the announced length has arrived, the caller gets whatever came so far. The header promises nothing when the body cannot be had in 5 seconds, but a slow trickle of data can keep the call going far longer. fetch() should give the complete body within 5 seconds in total, or nothing. Port probes during start-up should likewise keep to the start-up deadline. Otherwise a truncated playlist or statistics page misleads tests.

fetch() has two outcomes for its callers, a body or nothing, and the header describes the second one as the case where the body cannot be had in 5 s. The present code keeps neither half of that promise. It can return a body that is not complete, and it can take much longer than 5 seconds to do so. I want both repaired together, because they come from the same receive loop.

The time limit is set with SO_RCVTIMEO and SO_SNDTIMEO, each given a timeval of 5 seconds. The comment above them already says that this applies to each send and receive separately, not to the whole exchange. Every recv() that returns at least one byte therefore starts a fresh 5 seconds for the next one. No line adds up the time, so the call has no upper bound as long as some data keeps arriving.

The incomplete body comes from the loop condition. It runs while recv() returns more than 0, and it treats 0 and -1 alike. Zero means that the peer closed the connection, which is how an HTTP/1.0 answer ends here. Minus one means a timeout or a broken connection. After the loop the code checks only for a status line beginning "HTTP/1.1 200" and for the blank line after the headers. Both arrive first, so a body that stops halfway passes both checks.

Take an answer whose headers say Content-Length: 300, of which 120 body bytes arrive before the server stalls. Today the next recv() waits 5 seconds and returns -1, the loop ends, and fetch() returns a 120-byte string. With the new code waitFor() returns false when the deadline passes, receiveToEnd() returns nullopt, and so does fetch(). The caller then learns that there was no usable answer instead of parsing part of one.

Now take a server that sends a few bytes every 4 seconds and needs ten such pieces. No single recv() reaches its 5-second limit, so today the call lasts about 40 seconds and then returns the body. Under the new code the exchange has one deadline, taken before connecting, and fetch() gives up about 5 seconds after it was called. That is a visible difference for such a slow answer, and it is the one that the header already describes.

This matters because the tests and the benchmark read live data through this function. They fetch playlists such as /hls/catch-up.m3u8 and /hls/cpu.m3u8, and the statistics at /stat. A playlist cut in the middle probably still looks like a shorter playlist, so an assertion on it would fail for a reason that has nothing to do with the streaming code. An empty optional is a much clearer signal.

The smallest repair would be to keep the socket options and lower SO_RCVTIMEO before each recv() to the time that remains. That works for receiving, but the connect needs the same treatment, and a remaining time that rounds to zero would mean no timeout at all for these options. I prefer a non-blocking socket with poll(), where the remaining time is an argument of the wait. waitFor() computes it from the deadline on each pass and returns false once nothing is left.

waitFor() rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout in the last fraction of a millisecond. If a signal interrupts poll(), the loop recomputes the remaining time and waits again. It checks the deadline before polling, which matters for a peer that always has data ready: without that order, a steady flow could keep receiveToEnd() running past the limit.

Connecting moves into connectToLoopback(), because fetch() and accepts() build the same loopback address today. A non-blocking connect() normally reports EINPROGRESS, and a socket that becomes writable has either connected or failed. The function therefore reads SO_ERROR and returns the descriptor only when that is 0. A refused port ends as -1, which accepts() turns into false, just as a failed connect() does now.

accepts() then needs a deadline as well, and start() passes its own. Today the probe uses a blocking connect() with no limit of its own, so a connection attempt that hangs could outlast the start-up deadline. For a port that accepts or refuses at once, the probe gives the same answer as before. Both ports still have to accept before start() stores the pid.

Reading to the end is still not enough on its own. If nginx is stopped while it sends, the connection can close in an orderly way, and recv() returns 0 after 120 of 300 bytes. No receive error tells this apart from a normal end. So fetch() looks for Content-Length in the headers and returns nothing when the body is shorter than announced. The search covers only the part before the blank line, so text inside the body cannot match.

An answer without that header is accepted as it is once the peer closes, because nothing in it contradicts its length. If the number cannot be parsed, length stays 0 and the comparison rejects nothing. The request stays HTTP/1.0, so the body is still not chunked and its size can be compared directly. A receive error such as a connection reset now always gives nothing, even if the full body happened to arrive before it, since the end was never confirmed.

I leave the send as a single call. The request is one short line plus a Host header, and the socket has just connected with an empty send buffer, so a non-blocking send() takes it whole. The existing check that send() accepted request.size() bytes remains and covers the unlikely partial case by returning nothing. MSG_NOSIGNAL stays for the reason that its comment gives.

A test should pin down four answers: a complete 200 body comes back unchanged, a stall after part of the body gives nothing after about 5 seconds, a steady trickle is cut off at the same limit, and an orderly close before the announced length gives nothing. nginx does not stall on request, but httpPort() is public. A test can probably stop the server and put its own small listener on that port, though I still have to check that the port number survives stop(). The existing uses of /stat and the playlists cover the ordinary case.

@@ -4,25 +4,29 @@
  * there, makes the prefix and tries start() up to three times; what went wrong is left in
  * failure_. start() writes the configuration, spawns the process and succeeds only once both ports
  * accept connections. The URLs, the recording path and fetch() build on the ports and the prefix
- * chosen there. The destructor stops the process before it deletes the prefix, since nginx writes
- * into it.
+ * chosen there; fetch() gives a body only when the whole of it came within 5 seconds. The
+ * destructor stops the process before it deletes the prefix, since nginx writes into it.
  */
 #include "support/NginxRtmpServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +42,59 @@
 const char* const nginxBinary = "/usr/sbin/nginx";
 const char* const rtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-// Probes by connecting and closing again at once; a socket that could not be made counts as not
-// accepting.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once the deadline has passed; an interrupted wait goes on with the time that is left.
+bool waitFor(int fd, short events, TimePoint deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Gives a connected, non-blocking socket that the caller closes, or -1 if there is no connection
+// by the deadline.
+int connectToLoopback(int port, TimePoint deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Probes by connecting and closing again at once; a socket that could not be made counts as not
+// accepting.
+bool accepts(int port, TimePoint deadline) {
+    const int fd = connectToLoopback(port, deadline);
     if (fd >= 0) ::close(fd);
-    return ok;
+    return fd >= 0;
+}
+
+// Reads until the peer closes the connection. An error or a passed deadline gives nothing, not
+// the part that came before it.
+std::optional<std::string> receiveToEnd(int fd, TimePoint deadline) {
+    std::string received;
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return received;
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty string, not an error; logs() and
@@ -204,7 +250,7 @@
             return false;
         }
         // Both servers must answer, since tests may use either as soon as the constructor returns.
-        if (accepts(rtmpPort_) && accepts(httpPort_)) {
+        if (accepts(rtmpPort_, deadline) && accepts(httpPort_, deadline)) {
             pid_ = pid;
             return true;
         }
@@ -253,36 +299,37 @@
     return prefix_ / "record" / (streamName + ".flv");
 }
 
-// Gives the body of a 200 answer, and nothing for any other status or a failed connection.
+// Gives the body of a 200 answer, and nothing for any other status, a failed connection or an
+// answer that did not come whole and in time.
 std::optional<std::string> NginxRtmpServer::fetch(const std::string& path) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for the whole exchange, from connecting to the end of the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int fd = connectToLoopback(httpPort_, deadline);
     if (fd < 0) return std::nullopt;
-    // Applies to each send and receive separately, not to the whole exchange.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(httpPort_));
-    std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With HTTP/1.0 and no keep-alive asked for, nginx closes the connection after the answer
-        // and does not chunk it, so reading to the end yields the whole body.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a signal
-        // that would end the test process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // With HTTP/1.0 and no keep-alive asked for, nginx closes the connection after the answer
+    // and does not chunk it, so reading to the end yields the whole body.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::optional<std::string> response;
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a signal
+    // that would end the test process.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        response = receiveToEnd(fd, deadline);
     ::close(fd);
-    const auto body = response.find("\r\n\r\n");
+    if (!response) return std::nullopt;
+    const auto headEnd = response->find("\r\n\r\n");
     // nginx puts HTTP/1.1 in its status line even when the request was 1.0.
-    if (!response.starts_with("HTTP/1.1 200") || body == std::string::npos) return std::nullopt;
-    return response.substr(body + 4);
+    if (!response->starts_with("HTTP/1.1 200") || headEnd == std::string::npos) return std::nullopt;
+    const std::string body = response->substr(headEnd + 4);
+    // A server that ends in the middle of an answer may close the connection in an orderly way;
+    // only the announced length then shows that the body is cut short.
+    const std::string_view head = std::string_view(*response).substr(0, headEnd);
+    const std::string_view lengthField = "\r\nContent-Length: ";
+    if (const auto at = head.find(lengthField); at != std::string_view::npos) {
+        std::size_t length = 0;
+        std::from_chars(head.data() + at + lengthField.size(), head.data() + head.size(), length);
+        if (body.size() < length) return std::nullopt;
+    }
+    return body;
 }
 
 // Either file may be missing, for example when nginx fails before opening its error log; it then
